Each received chunk is first turned into a temporary hexadecimal string of its own and then copied into the receive buffer, in live mode and during a data-logger download alike. A long download does this for chunk after chunk, while the buffer keeps regrowing although the answer header has already announced the length. Receiving a chunk should need no string besides the buffer, and the buffer should have room for the announced answer as soon as its header is read. Live readings, HOLD, progress reports, decoded records and the buffer's contents between chunks must stay as they are.

`OnReceiveData` declares a local `std::string text`, lets `AppendHexText` fill it, and passes it to `LoggerPath` or `LivePath`. Both paths then run `m_strReceive += text` for every chunk that is not a HOLD chunk in live mode, so every character of such a chunk is written twice. A chunk of 20 bytes gives 40 characters, which is more than the small-string buffer of the usual standard libraries holds, so the local string probably costs a heap allocation on every such chunk.

The cause is that the paths need two things: the whole buffer, and the part of it that has just arrived. The live path searches only the new text for "ff", and once the header has been read the download takes only an end marker "dd" in the new text as the trigger for the hand-over. A separate string is one way to give them the second thing, but a view of the buffer's tail gives the same characters without a copy.

So I remember the size of `m_strReceive`, let `AppendHexText` write at its end, and pass a `std::string_view` that starts at the old size. Both paths already take a `std::string_view`, so their signatures stay as they are. The alternative is a scratch string that lives as long as the receiver. That would save the allocation but not the second copy, and it would need a new member in the class.

The live path needs care because a HOLD chunk returns today before `m_strReceive += text` is reached, so its text never enters the buffer. Now it is already there, and the path has to take it off again by resizing the buffer to its size without `text`. I do this first in the branch, before `OnHoldStop` can run, so that the host finds the buffer in the state it finds today. The view is stale after the resize, and nothing in that branch reads it again.

Take a live buffer of 20 characters and a chunk of the bytes 0x12 and 0xff. At present the local string becomes "12ff", the marker is found, and the buffer stays at 20 characters. With the new lines the buffer grows to 24 characters, the view reads "12ff", the marker is found, and the buffer goes back to 20. With other bytes the 24 characters stay, and the comparison with 40 sees the same size as before.

In download mode the danger is a view that outlives the text it points to. While the header is awaited, the buffer is cut at the front, which moves the characters under the view. That branch works on `m_strReceive` alone and never reads `text`, so it is safe. I note in the function's comment that `text` has to be read before the buffer can change, because the next person to work here could easily miss that.

The second half of `LoggerPath` has a subtler case. It calls `OnProgress` first and searches `text` for "dd" afterwards. With an independent string that order is harmless, but a host that reacts to the progress by emptying the receiver would leave the view pointing at cleared text. I therefore make the search before the callback and keep its result in a `bool`. The progress is still reported before the hand-over, so the host gets its calls in the same order.

The header step is where the rewriting goes furthest. Today it finds "bb", erases what precedes it, checks the size, copies four digits out with `substr` for `strtol`, and erases once more. I move this into a helper in the unnamed namespace that returns `std::optional<int>`: the announced length once the header is complete, and nothing until then. `LoggerPath` then reads as two phases, and the text around a complete header goes in a single erase.

The digits can be read where they stand with `std::from_chars` in base 16. The text comes from `AppendHexText`, which writes lower-case hexadecimal digits, so four of them always parse and the value is the one `strtol` gives. An incomplete header still has to leave the buffer starting at "bb", as it does now, because the next chunk completes it there.

As an example, the bytes 0x00, 0xbb, 0x01, 0x2c and 0x45 arrive as the first chunk of a download with an empty buffer. The text is "00bb012c45", the marker is at position 2, and the length digits "012c" give 300. Both the present and the new lines leave "45" in the buffer and set `m_nRxByteCount` to 1. If only the first three bytes arrive, both leave "bb01" and wait, and the bytes 0x2c and 0x45 then lead to the same result.

Once the length is known there is no reason to let the buffer grow step by step. I reserve two characters per announced byte, 600 in the example, when the end marker has not already come with the header. The announced length has four hexadecimal digits, so the request never exceeds 131070 characters, even when noise imitates a header. If more text arrives than announced, the string grows as usual. An empty logger returns before this point and reserves nothing.

Two places cut an overgrown buffer down to its newest characters: the wait for the header, with `kNoHeaderLimit` and `kNoHeaderTail`, and the running download, with `kLoggerTextLimit` and half of it. A small helper that takes the limit and the number of characters to keep covers both. Each comparison stays a strict "greater than", so a buffer of exactly the limit is still left alone.

One difference remains when memory runs out. If `AppendHexText` throws while it grows the buffer, part of the chunk may stay in `m_strReceive`, where today the failure would hit the local string and leave the buffer untouched. The present `+=` can fail too, and a receiver that cannot allocate a few dozen characters has little left to save, so I accept this without a rollback.

Tests should pin down the buffer itself. A HOLD chunk after a partial frame should leave `m_strReceive` exactly as it was, including inside `OnHoldStop`. The header should be fed in every possible split, with noise in front, and always give the same `m_nLogExpected` and remaining text. A host that calls `ResetForFirstShowing` from `OnProgress` in the chunk that carries "dd" should see no hand-over and no stale read, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 #include "protocol/Receiver.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "common/Clock.h"
 #include "protocol/MeterText.h"
@@ -30,6 +31,35 @@
     return text.find(marker) != std::string_view::npos;
 }
 
+// Cuts a buffer longer than `limit` down to its newest `keep` characters; any
+// other buffer stays as it is.
+void TrimToNewest(std::string& buffer, std::size_t limit, std::size_t keep)
+{
+    if (buffer.size() > limit)
+        buffer.erase(0, buffer.size() - keep);
+}
+
+// Takes the answer header, and whatever stands in front of it, off the buffer
+// and returns the announced length. While the header is not complete it
+// returns nothing and keeps the text that can still belong to one.
+std::optional<int> TakeAnswerHeader(std::string& buffer)
+{
+    const std::size_t p = buffer.find("bb");
+    if (p == std::string::npos) {
+        TrimToNewest(buffer, kNoHeaderLimit, kNoHeaderTail);
+        return std::nullopt;
+    }
+    if (buffer.size() - p < kHeaderChars) {
+        buffer.erase(0, p);   // the length has not fully arrived
+        return std::nullopt;
+    }
+    int announced = 0;
+    const char* const header = buffer.data() + p;
+    std::from_chars(header + 2, header + kHeaderChars, announced, 16);
+    buffer.erase(0, p + kHeaderChars);
+    return announced;
+}
+
 int SaturatingAdd(int count, std::size_t n)
 {
     const long long sum = static_cast<long long>(count) + static_cast<long long>(n > INT_MAX ? INT_MAX : n);
@@ -48,8 +78,11 @@
     if (data == nullptr || length == 0)
         return;
     m_nRxByteCount = SaturatingAdd(m_nRxByteCount, length);
-    std::string text;
-    AppendHexText(data, length, text);
+    // The chunk's text is written straight to the end of the buffer; the
+    // paths get a view of it there.
+    const std::size_t before = m_strReceive.size();
+    AppendHexText(data, length, m_strReceive);
+    const std::string_view text = std::string_view(m_strReceive).substr(before);
     m_timeLastRx = sonivel::SteadyNow();
     m_bLinkAlive = true;
     if (m_bLogDownload)
@@ -82,17 +115,19 @@
 
 // Live mode: any "ff" in the chunk's text is the HOLD marker (also one
 // formed across two bytes); other text is collected until a frame can be
-// decoded.
+// decoded. text is the end of the buffer, where the chunk already stands.
 void CReceiver::LivePath(std::string_view text)
 {
     if (Has(text, "ff")) {
+        // A HOLD chunk is not collected: take it off again before the host
+        // is called. text is not valid after this.
+        m_strReceive.resize(m_strReceive.size() - text.size());
         m_live.m_bHold = true;
         ++m_live.m_nUpdates;
         if (m_bRunActive)
             m_host.OnHoldStop();
         return;
     }
-    m_strReceive += text;
     if (m_strReceive.size() < 40)
         return;
     m_live.m_bHold = false;
@@ -102,23 +137,15 @@
 
 // Download mode: find the answer header "bb" and its length, report the
 // progress, and hand the logger text over once the end marker "dd" arrives.
+// text is the end of the buffer, where the chunk already stands; it must be
+// read before anything can change the buffer.
 void CReceiver::LoggerPath(std::string_view text)
 {
-    m_strReceive += text;
     if (!m_bLogAck) {
-        const std::size_t p = m_strReceive.find("bb");
-        if (p == std::string::npos) {
-            if (m_strReceive.size() > kNoHeaderLimit)
-                m_strReceive.erase(0, m_strReceive.size() - kNoHeaderTail);
+        const std::optional<int> announced = TakeAnswerHeader(m_strReceive);
+        if (!announced)
             return;
-        }
-        m_strReceive.erase(0, p);
-        if (m_strReceive.size() < kHeaderChars)
-            return;   // the length has not fully arrived
-        const int announced =
-            static_cast<int>(std::strtol(m_strReceive.substr(2, 4).c_str(), nullptr, 16));
-        m_strReceive.erase(0, kHeaderChars);
-        m_nLogExpected = announced - kLengthOverhead;
+        m_nLogExpected = *announced - kLengthOverhead;
         m_nRxByteCount = static_cast<int>(m_strReceive.size() / 2);
         m_bLogAck = true;
         if (m_nLogExpected == kEmptyLogger) {
@@ -128,17 +155,20 @@
         }
         if (Has(m_strReceive, "dd"))
             HandOver();
+        else   // room for the whole answer, at most 131070 characters
+            m_strReceive.reserve(2 * static_cast<std::size_t>(*announced));
         return;
     }
+    // The trigger is an end marker in this chunk's own text; the cut is made
+    // at the first one in the buffer. Looked for before the host is called,
+    // which may empty the buffer that text points into.
+    const bool bEnded = Has(text, "dd");
     m_host.OnProgress(m_nLogExpected & 0xFFFF, kProgressStep, m_nRxByteCount);
-    // The trigger is an end marker in this chunk's own text; the cut is made
-    // at the first one in the buffer.
-    if (Has(text, "dd")) {
+    if (bEnded) {
         HandOver();
         return;
     }
-    if (m_strReceive.size() > kLoggerTextLimit)
-        m_strReceive.erase(0, m_strReceive.size() - kLoggerTextLimit / 2);
+    TrimToNewest(m_strReceive, kLoggerTextLimit, kLoggerTextLimit / 2);
 }
 
 // Decodes the logger text (after the answer header, up to and including the
